The filter tests hold the cutoff glide to a straight 20 ms line, but while a glide runs they only ask that the resonance stays below its target, so a resonance that jumps most of the way at once would pass. The comparison of block processing with sample-by-sample processing sets both targets together, so it never covers one parameter gliding while the other stands still. Please hold the resonance glide to the same standard as the cutoff, cover glides that start at different times, and check that a rate change keeps the resonance. The filter's behaviour stays as it is.

The glide test treats its two parameters unequally. For the cutoff, the loop asserts that each sample moves it upwards, that no step exceeds largestCutoffStep, and that it stays below 5000 Hz until the end. For the resonance, the same loop asserts only that getCurrentResonance() is below 0.9f. That is a ceiling, and it says nothing about the shape of the path.

An example shows how much gets through. At 48000 Hz the glide has 960 steps, and the resonance should rise from 0.1 to 0.9 by about 0.00083 per sample. Suppose a faulty filter moved it to 0.89 on the first sample, held it there, and landed on 0.9 on the last one. The present assertion compares 0.89 with 0.9 on every step and passes. A listener would hear a jump in resonance, which is the very thing a glide is meant to prevent.

I give the resonance the same pair of checks as the cutoff: it must rise on every step, and no step may exceed 0.8 / steps with the same 0.1% allowance. In the example the first step would be 0.79 against a limit of about 0.00083, so the test fails at step 1. A value that then stood still would also fail, because the next sample would not be greater than the previous one.

The 0.1% allowance needs a second look, because the resonance values are much smaller than the cutoff values. The shortest correct step is at 96000 Hz, where 0.8 / 1920 is about 0.00042, so the allowance is about 4e-7. Floats between 0.5 and 1 are about 6e-8 apart, so one addition rounds by at most half of that. The allowance is therefore more than ten times the rounding error, and the check should not fail on a correct linear ramp.

The halfway block has a similar gap. It sets the cutoff target to the value it already heads for, to show that this does not restart the glide, but it never does so for the resonance. I repeat the resonance target there as well. If that call restarted the ramp at step 480 of 960, the remaining 0.4 would be spread over another 960 samples, and the resonance would miss the exact landing that the test requires on the last step. I also check that the resonance is near 0.5 at that point. The tolerance of 0.002 is the same fraction of the 0.8 range as 10 Hz is of the 4000 Hz range.

Better checks in that loop still leave one question open, because both targets are set before the first sample. Nothing there shows that each parameter has its own 20 ms. A filter that restarted both ramps whenever either target changed would behave perfectly as long as the two always start together. This needs a separate test rather than another branch in a loop that is already dense.

In the new test the cutoff target is set at the start and the resonance target 240 samples later, at 48000 Hz. The cutoff must equal 5000 Hz from sample 960 onwards and not before. The resonance must equal 0.1 through sample 240 and no later, and must reach 0.9 at sample 1200 exactly. If the late resonance target restarted the cutoff ramp, the cutoff would land at 1200 instead of 960, and the assertion would fail at step 960. Comparing a condition on the value with a condition on the step states both directions in one assertion, so an early landing fails just as a late one does.

The run test has the same blind spot with a more serious consequence. It sets both targets on both stages before the first run, so both ramps stop on the same sample. The header says that process may fix the coefficients only once both ramps stand still. If that condition wrongly accepted one ramp standing still, this test would not notice, because there is never a moment when only one of them moves. The opening comment is also inaccurate: it says a glide begins inside one run, while the targets are in fact set before the first run starts.

I replace the single arrangement with a small table of the runs at which each target is set. The pair 0 and 0 keeps the present case, so its coverage is not lost. With the cutoff set at run 0 and the resonance at run 10, the resonance starts at sample 370. The cutoff ramp ends after 960 samples and the resonance ramp after 1330, which leaves 370 samples with only the resonance moving. A process that fixed its coefficients too early would use a stale resonance there, and its output should drift from the sample-by-sample stage. The mirrored pair does the same for the cutoff.

The pairs with run 30 cover a different transition. Run 30 starts at sample 1110, which is 150 samples after the first glide has finished, so the second glide has to start from a stage that is already standing still. In the present arrangement nothing ever moves again after the stage comes to rest, so a process that failed to notice a new target would pass. The second glide ends after 2070 samples, well inside the 3000 samples of noise, so the return to fixed coefficients is compared too.

To change targets part of the way through, the two stages have to advance together. At present the whole block goes through byRun first, and bySample is compared with it afterwards. I move the comparison into the run loop, so that both stages receive a new target before the same sample. The comparison stays an exact ASSERT_EQ on every sample of the block, including the last run of 3 samples. The failure message also gives the two starting runs, because a sample number alone would not tell the five arrangements apart.

I considered setting targets in the middle of a run, but process takes a whole block in a single call, so a caller can only change a target between calls. Starting glides on run boundaries is therefore the realistic case. The glides still end inside a run, since 960 is 25 runs of 37 plus 35 samples, and that is where the switch to fixed coefficients has to happen.

The prepare test has a smaller version of the same omission. After the rate changes it asserts that the current cutoff is still 2000 Hz and says nothing directly about the resonance, although its output comparison does depend on it. The header promises that both ramps end up at their targets, so I add the matching check for 0.6. A lost resonance is then named directly instead of appearing as an unexplained sample mismatch.

None of this asks anything new of the filter. The expectations follow from the ramp behaviour stated in its header and from the values the tests already use. The run test now does 20 passes over 3000 samples instead of 4, which is probably still small next to the steady-sine measurements. I also adjust the description at the top so that it mentions glides running together and apart.

@@ -2,8 +2,9 @@
  * Checks StateVariableFilter against its own arithmetic and against measurement. The static
  * magnitudeResponse and limitCutoff are compared with tabled values. A running stage, fed a steady
  * sine, must come out scaled by magnitudeResponse at that frequency. Separate tests cover the
- * cutoff and resonance glide, the jump and reset done by startFromTargets, the coefficients
- * rebuilt by prepare, and the requirement that process over runs equals processSample bit for bit.
+ * cutoff and resonance glides, together and apart, the jump and reset done by startFromTargets,
+ * the coefficients rebuilt by prepare, and the requirement that process over runs equals
+ * processSample bit for bit.
  * The helpers build a stage with its targets already applied, measure one sine component, and make
  * repeatable noise.
  */
@@ -235,6 +236,11 @@
         const float largestCutoffStep = 4000.0f / (float) steps * 1.001f;
         float previousCutoff = stage.getCurrentCutoff();
 
+        // The resonance moves 0.8/steps per sample (about 0.00083 at 48000), with the same 0.1%.
+        const float largestResonanceStep = 0.8f / (float) steps * 1.001f;
+        float previousResonance = stage.getCurrentResonance();
+        EXPECT_EQ (previousResonance, 0.1f) << sampleRate;
+
         for (int i = 1; i < steps; ++i)
         {
             stage.processSample (0.0f);
@@ -242,15 +248,23 @@
             ASSERT_GT (cutoff, previousCutoff) << "step " << i << " at " << sampleRate;
             ASSERT_LE (cutoff - previousCutoff, largestCutoffStep) << "step " << i << " at " << sampleRate;
             ASSERT_LT (cutoff, 5000.0f) << "step " << i << " at " << sampleRate;
-            ASSERT_LT (stage.getCurrentResonance(), 0.9f) << "step " << i << " at " << sampleRate;
             previousCutoff = cutoff;
 
-            // Setting the target it already heads for must not restart the glide.
+            const float resonance = stage.getCurrentResonance();
+            ASSERT_GT (resonance, previousResonance) << "step " << i << " at " << sampleRate;
+            ASSERT_LE (resonance - previousResonance, largestResonanceStep) << "step " << i << " at " << sampleRate;
+            ASSERT_LT (resonance, 0.9f) << "step " << i << " at " << sampleRate;
+            previousResonance = resonance;
+
+            // Setting the targets they already head for must not restart the glides.
             if (i == steps / 2)
             {
-                // Halfway through the glide the cutoff is about 1000 + 4000·0.5 = 3000 Hz.
+                // Halfway through the glide the cutoff is about 1000 + 4000·0.5 = 3000 Hz and the
+                // resonance about 0.1 + 0.8·0.5 = 0.5.
                 EXPECT_NEAR (cutoff, 3000.0f, 10.0f) << sampleRate;
+                EXPECT_NEAR (resonance, 0.5f, 0.002f) << sampleRate;
                 stage.setCutoffTarget (5000.0f);
+                stage.setResonanceTarget (0.9f);
             }
         }
 
@@ -258,6 +272,32 @@
         stage.processSample (0.0f);
         EXPECT_EQ (stage.getCurrentCutoff(), 5000.0f) << sampleRate;
         EXPECT_EQ (stage.getCurrentResonance(), 0.9f) << sampleRate;
+    }
+}
+
+// Each parameter takes its own 20 ms, counted from the moment its own target is set.
+TEST (StateVariableFilter, CutoffAndResonanceGlideIndependently)
+{
+    constexpr int steps = 960; // 20 ms at 48000
+    constexpr int delay = 240; // samples from the cutoff target to the resonance target
+
+    auto stage = settledStage (FilterMode::Low, 48000.0, 1000.0f, 0.1f);
+    stage.setCutoffTarget (5000.0f);
+
+    for (int i = 1; i <= delay + steps; ++i)
+    {
+        stage.processSample (0.0f);
+        const float cutoff = stage.getCurrentCutoff();
+        const float resonance = stage.getCurrentResonance();
+
+        // The resonance setting off in between must not put off the landing of the cutoff.
+        ASSERT_EQ (cutoff == 5000.0f, i >= steps) << "step " << i << ", cutoff " << cutoff;
+        // The resonance waits for its own target, then lands a full glide after it.
+        ASSERT_EQ (resonance == 0.1f, i <= delay) << "step " << i << ", resonance " << resonance;
+        ASSERT_EQ (resonance == 0.9f, i == delay + steps) << "step " << i << ", resonance " << resonance;
+
+        if (i == delay)
+            stage.setResonanceTarget (0.9f);
     }
 }
 
@@ -304,39 +344,60 @@
     // Built at the new rate from the start, for comparison with the re-prepared stage.
     auto fresh = settledStage (FilterMode::Band, 96000.0, 2000.0f, 0.6f);
 
-    // Prepare keeps the current cutoff; only the coefficients derived from it change.
+    // Prepare keeps the current cutoff and resonance; the coefficients are derived from them anew.
     EXPECT_EQ (stage.getCurrentCutoff(), 2000.0f);
+    EXPECT_EQ (stage.getCurrentResonance(), 0.6f);
     for (const float x : input)
         ASSERT_EQ (stage.processSample (x), fresh.processSample (x));
 }
 
 TEST (StateVariableFilter, ARunFiltersExactlyAsSampleBySample)
 {
-    // A glide begins inside one run and ends inside another: a run uses the ramped coefficients
-    // while a ramp moves and fixed ones once both stand still, and must not differ by a bit.
+    // A glide begins between two runs and ends inside one: a run uses the ramped coefficients
+    // while either ramp moves and fixed ones once both stand still, and must not differ by a bit.
     constexpr double sampleRate = 48000.0;
-    // 3000 = 81·37 + 3, so the last run is 3 samples long; the 960-sample glide at 48000 ends
-    // inside the 26th run.
+    // 3000 = 81·37 + 3, so the last run is 3 samples long; a 960-sample glide at 48000 ends
+    // inside the 26th run from its start.
     constexpr size_t runLength = 37;
     const auto input = noiseBlock (3000, 7);
 
+    // The run, counted from 0, before which each target is set.
+    struct Starts
+    {
+        size_t cutoffRun, resonanceRun;
+    };
+    // Together; 10 runs apart, so one ramp moves on alone after the other has landed; 30 runs
+    // apart, so the second glide sets off from a stage that already stands still.
+    const Starts arrangements[] = { { 0, 0 }, { 0, 10 }, { 10, 0 }, { 0, 30 }, { 30, 0 } };
+
     for (const auto mode : { FilterMode::Low, FilterMode::High, FilterMode::Band, FilterMode::Notch })
     {
-        auto byRun = settledStage (mode, sampleRate, 800.0f, 0.4f);
-        auto bySample = settledStage (mode, sampleRate, 800.0f, 0.4f);
-        for (auto* stage : { &byRun, &bySample })
+        for (const auto& starts : arrangements)
         {
-            stage->setCutoffTarget (5200.0f);
-            stage->setResonanceTarget (0.8f);
+            auto byRun = settledStage (mode, sampleRate, 800.0f, 0.4f);
+            auto bySample = settledStage (mode, sampleRate, 800.0f, 0.4f);
+
+            // Process works in place, so it is given a copy of the input.
+            auto output = input;
+            for (size_t start = 0; start < output.size(); start += runLength)
+            {
+                for (auto* stage : { &byRun, &bySample })
+                {
+                    if (start == starts.cutoffRun * runLength)
+                        stage->setCutoffTarget (5200.0f);
+                    if (start == starts.resonanceRun * runLength)
+                        stage->setResonanceTarget (0.8f);
+                }
+
+                const size_t length = std::min (runLength, output.size() - start);
+                byRun.process (output.data() + start, (int) length);
+
+                for (size_t n = start; n < start + length; ++n)
+                    ASSERT_EQ (output[n], bySample.processSample (input[n]))
+                        << modeName (mode) << ", sample " << n << ", cutoff from run " << starts.cutoffRun
+                        << ", resonance from run " << starts.resonanceRun;
+            }
         }
-
-        // Process works in place, so it is given a copy of the input.
-        auto output = input;
-        for (size_t start = 0; start < output.size(); start += runLength)
-            byRun.process (output.data() + start, (int) std::min (runLength, output.size() - start));
-
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_EQ (output[n], bySample.processSample (input[n])) << modeName (mode) << ", sample " << n;
     }
 }
 
